The Reflect round-trip cases in the duplicate tests run on plain .sla files only. The host also opens gzip-compressed documents and promises to save them compressed again, but no case here duplicates a page in such a file, saves it and reads it back. A back side that is lost or garbled on the compressed path would go unnoticed. Please let the Reflect cases run on gzip-compressed sheets too, along both mirror axes. They should check that the saved file keeps its form, compressed or plain, and that a compressed sheet ends up with the same document text as its plain counterpart.

Each `ReflectCase` row names a sample, the folder it comes from and the mirror axis. The test body hands the chosen sample to `folder.copy`, so the scratch file has the same form as the sample, and the five rows all name `.sla` files. The way the document is stored on disk is therefore not something a row can vary.

That is a gap because the host treats the stored form as part of its contract. `SlaDocument` accepts `.sla` or `.sla.gz`, and its `compressed()` accessor is documented with the promise that a compressed file is saved compressed too. Reflect on a duplicate is a demanding use of that promise, since the save has to combine text copied from the file as it was read with a whole new page of items. On a compressed file, the copied text has to be uncompressed again first.

The natural place for the choice is the row itself. I add a `compressed` field to `ReflectCase`, so the existing body, with its checks on page position, unique identities, mirrored boxes and the unchanged front, applies to compressed files without being repeated. A separate hand-written test for gzip would either copy those checks or cover fewer of them.

No compressed sample has to be added to the test data. `filetest::compress` already turns text into gzip the way the `.sla.gz` writer does, and `Scratch::write` stores the result. A small helper, `scratchCopy`, takes the scratch folder, the sample's path and the wanted form. It either calls `folder.copy` as today or writes the compressed text under the sample's file name with `.gz` appended. Making the compressed file from the plain sample also means that both forms start from identical text, which I rely on further down.

Take the row `ProjectSheetLeftRight`, with `sheet.sla` and `leftRight` true. Under the present lines, the body copies that file and reflects it, and no row can ask for anything else. Under the new lines, that row carries `compressed` false and still goes through `folder.copy`. The new row `GzippedProjectLeftRight` has the same sample and axis but `compressed` true, so the body works on `sheet.sla.gz`. The expected geometry is the same in both cases, because compression has no bearing on where items lie.

Running the old checks on a compressed file is not quite enough. If the save wrote plain text into the `.gz` file, the reload would probably still succeed, because the file layer recognises gzip by content and not by name. All the box and angle checks would then pass although the user's file had changed form. So the body also compares `document.compressed()` on the reloaded document with `row.compressed`. This holds plain rows to staying plain as well, which is a useful check in the other direction.

The mirrored items are still only a part of the document. To pin down the rest, I want one test that reflects a plain and a compressed copy of `sheet_1000x700.sla` and compares the complete text of the two results. Both start from the same text and go through the same steps, and fresh ids are documented as one past the highest in use, so the two texts should agree character for character. I compare `serialize()` from two fresh loads, which gives the uncompressed text for either form. Comparing the raw files would make no sense, since one of them is gzip data.

In that same test I also look at the first two bytes of the compressed file, which must be `1f 8b`, the gzip signature. `compressed()` is the adapter's own opinion of the file, while the signature is a fact about the bytes that does not depend on the adapter. One such check is enough; repeating it in each row would add little.

The new test needs the open, dissolve, snapshot, duplicate, reflect and save sequence that currently sits in an inner scope of the parameterised test. I move it into `writeBackSide`, which returns the captured front. The order of the steps stays as it is, in particular that groups are dissolved before the snapshot. The scope had a purpose: the editing host is released before the checks open the saved file. A function gives the same guarantee, because its local host goes away on return. The comment that speaks of an inner scope would become false, so that explanation moves to the helper in corrected form.

I considered using `slatest::reflectFile` for the new test, as it already performs a Reflect on a path and saves. It goes through the tool, though, whereas this file deliberately drives the host calls itself through its own `reflect`. Sharing `writeBackSide` keeps the comparison test on exactly the sequence that the parameterised rows check in detail.

For the table, I do not double all five rows. The Scribus sheet runs compressed under both axes, and the project's own sheet runs compressed left-right, which makes eight rows. That covers both sample folders and both axes in compressed form. The grid stays plain only, since it differs from the sheet in content and not in how it is stored. I write the new field out in each row and give it no default, so that a reader sees the form of the file without looking up the struct.

Nothing in the program itself has to change, and the existing rows keep their names and their expectations. `scratchCopy` and `writeBackSide` take a `std::filesystem::path`, so I include `<filesystem>` and `<string>` directly, together with `file/FileTestSupport.h` for `compress`. The one assumption worth checking when the suite runs is that the samples are plain text, as their `.sla` names suggest. If one were already gzip data, its plain row would fail on the `compressed()` comparison, so the mistake could not stay hidden.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "SlaTestSupport.h"
+#include "file/FileTestSupport.h"
 #include "host/Capture.h"
 #include "host/ExpectBounds.h"
 #include "host/HostError.h"
@@ -81,6 +84,31 @@
     }
 }
 
+// The sample in the scratch folder: a plain copy, or its text gzip-compressed under the sample's
+// name with ".gz" appended.
+std::filesystem::path scratchCopy(const slatest::ScratchFolder& folder,
+                                  const std::filesystem::path& sample, bool compressed) {
+    if (!compressed) {
+        return folder.copy(sample);
+    }
+    return folder.write(sample.filename().string() + ".gz",
+                        filetest::compress(slatest::readFile(sample)));
+}
+
+// Writes the back side of page 1 on a duplicate, saves, and returns the front as captured. Groups
+// are dissolved before the snapshot so only their members are captured and reflected. The host is
+// released on return, so checks made afterwards open the saved file afresh.
+std::vector<Snapshot> writeBackSide(const std::filesystem::path& path, const Mirror& mirror) {
+    const auto host = host::sla::SlaHost::open({path});
+    const auto spread = host->activeWindow()->activeSpread();
+    host::dissolveGroups(*spread->pageItems());
+    const std::vector<Snapshot> front = snapshot(*spread);
+    const auto duplicate = spread->pages()->item(1)->duplicate();
+    reflect(*duplicate, front, mirror);
+    host->saveChanged();
+    return front;
+}
+
 // Depth-first, parent before children, over nested PAGEOBJECT elements only; the starting node
 // itself is not visited.
 template <typename Visit>
@@ -108,35 +136,28 @@
     });
 }
 
-// savedByScribus picks the sample folder for file; leftRight picks the Mirror axis.
+// savedByScribus picks the sample folder for file; leftRight picks the Mirror axis; compressed
+// runs the case on a gzip-compressed copy of the sample.
 struct ReflectCase {
     const char* situation;
     bool savedByScribus;
     const char* file;
     bool leftRight;
+    bool compressed;
 };
 
 class SlaReflect : public testing::TestWithParam<ReflectCase> {};
 
-// Groups are dissolved before the snapshot so only their members are captured and reflected. The
-// edit, duplicate and save happen in an inner scope, and the checks run on a separate host opened
-// on the saved file.
+// The checks run on separate hosts opened on the saved file.
 TEST_P(SlaReflect, BackSideIsWrittenOnANewLastPage) {
     const ReflectCase& row = GetParam();
     slatest::ScratchFolder folder;
-    const auto path = folder.copy(row.savedByScribus ? slatest::scribusSample(row.file)
-                                                     : slatest::ownSample(row.file));
+    const auto path = scratchCopy(folder,
+                                  row.savedByScribus ? slatest::scribusSample(row.file)
+                                                     : slatest::ownSample(row.file),
+                                  row.compressed);
     const Mirror mirror{row.leftRight};
-    std::vector<Snapshot> front;
-    {
-        const auto host = host::sla::SlaHost::open({path});
-        const auto spread = host->activeWindow()->activeSpread();
-        host::dissolveGroups(*spread->pageItems());
-        front = snapshot(*spread);
-        const auto duplicate = spread->pages()->item(1)->duplicate();
-        reflect(*duplicate, front, mirror);
-        host->saveChanged();
-    }
+    const std::vector<Snapshot> front = writeBackSide(path, mirror);
     // Shown page 2 is the new copy; its page node must be the second, at PAGEYPOS 760 with NUM 1.
     const auto reloaded = host::sla::SlaHost::open({path}, 2);
     const auto& document = *reloaded->openDocuments()[0];
@@ -144,6 +165,8 @@
     EXPECT_STREQ(document.pageNodes()[1].attribute("PAGEYPOS").value(), "760");
     EXPECT_STREQ(document.pageNodes()[1].attribute("NUM").value(), "1");
     expectIdentitiesUnique(document);
+    // The save keeps the form the file had: compressed stays compressed, plain stays plain.
+    EXPECT_EQ(document.compressed(), row.compressed);
 
     // Pairs each back item with the front item at the same index: names gain " p2", rectangles and
     // lines must be mirrored, and any other type must be left as it was.
@@ -169,14 +192,18 @@
     }
 }
 
-// Five rows: the sheet samples under both axes, plus one grid sample mirrored left-right.
+// Eight rows: the sheet samples under both axes, plus one grid sample mirrored left-right; then
+// the Scribus sheet under both axes and the project's left-right, gzip-compressed.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SlaReflect,
-    testing::Values(ReflectCase{"ScribusSheetLeftRight", true, "sheet_1000x700.sla", true},
-                    ReflectCase{"ScribusSheetTopBottom", true, "sheet_1000x700.sla", false},
-                    ReflectCase{"ScribusGridLeftRight", true, "grid_64.sla", true},
-                    ReflectCase{"ProjectSheetLeftRight", false, "sheet.sla", true},
-                    ReflectCase{"ProjectSheetTopBottom", false, "sheet.sla", false}),
+    testing::Values(ReflectCase{"ScribusSheetLeftRight", true, "sheet_1000x700.sla", true, false},
+                    ReflectCase{"ScribusSheetTopBottom", true, "sheet_1000x700.sla", false, false},
+                    ReflectCase{"ScribusGridLeftRight", true, "grid_64.sla", true, false},
+                    ReflectCase{"ProjectSheetLeftRight", false, "sheet.sla", true, false},
+                    ReflectCase{"ProjectSheetTopBottom", false, "sheet.sla", false, false},
+                    ReflectCase{"GzippedScribusLeftRight", true, "sheet_1000x700.sla", true, true},
+                    ReflectCase{"GzippedScribusTopBottom", true, "sheet_1000x700.sla", false, true},
+                    ReflectCase{"GzippedProjectLeftRight", false, "sheet.sla", true, true}),
     [](const testing::TestParamInfo<ReflectCase>& param) { return param.param.situation; });
 
 // The group's element and all its descendants, five elements in all, must carry OwnPage 1. The
@@ -213,6 +240,22 @@
                      .attribute("To")
                      .value(),
                  "1");
+}
+
+// The same Reflect on a plain and on a gzip-compressed copy of one sheet: the compressed file
+// stays gzip data, and uncompressed it holds the same text as the plain one.
+TEST(SlaDuplicate, CompressedFileHoldsTheTextOfThePlainOne) {
+    slatest::ScratchFolder folder;
+    const auto sample = slatest::scribusSample("sheet_1000x700.sla");
+    const auto plain = scratchCopy(folder, sample, false);
+    const auto gzipped = scratchCopy(folder, sample, true);
+    const Mirror mirror{true};
+    writeBackSide(plain, mirror);
+    writeBackSide(gzipped, mirror);
+    // The two bytes every gzip file starts with.
+    EXPECT_EQ(slatest::readFile(gzipped).substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(host::sla::SlaDocument::load(gzipped)->serialize(),
+              host::sla::SlaDocument::load(plain)->serialize());
 }
 
 // One right-hand page at 600,20 in a facing layout (BOOK 1); the duplicate must open a new row.
